Loose debris that is allowed to pass through a ship's hull can lose that permission halfway. If it touches the same hull chain along two edges, for instance at a corner, the end of the first contact makes the hull solid to it again while it is still touching the second edge, so it can catch in the wall or be pushed back. Debris that was let through should keep passing until it no longer touches that piece of hull at all. Once the two have fully parted, a later touch should be judged afresh, as it is today.

When debris first touches a hull, BeginContact asks PassesHull whether it may go through. If the answer is yes, it disables the contact and stores the two fixtures in m_passing. The key is a FixturePair, so the permission belongs to the debris fixture and the hull fixture together, not to one particular b2Contact. EndContact does not respect that: it erases the pair whenever any contact between the two fixtures ends.

That would be harmless if two fixtures could only ever share one contact. Hulls are built from Box2D chain shapes, though, and Box2D treats every edge of a chain as a separate child with a contact of its own. Debris lying over a corner therefore has two contacts with one and the same hull fixture. The first of them to end takes the permission away from the other, which is still touching. Before the next step Box2D enables that contact again, and with the pair gone from the set PreSolve probably has no reason left to disable it.

Take debris fixture D and chain C, with D touching edges 3 and 4 of C. The contact on edge 3 begins over a grate, so m_passing holds the pair of D and C. The contact on edge 4 begins and the pair is still listed once. Then edge 3 ends. Under the present lines the set becomes empty although edge 4 is touching, and the hull turns solid around D. Under the new lines EndContact finds the pair, sees that edge 4 still joins the same fixtures, and keeps it. When edge 4 ends as well, no other contact is left and the pair goes. With a single edge both versions behave alike: the only contact ends and the set is empty.

I considered keying the set by contact, but then each edge would be judged alone. The second edge may begin when the debris has already moved on and the answer has changed, so an object halfway through a wall would be blocked by part of it. A count of contacts per pair would also work, but it needs another container type for m_passing and could drift if a pair were let through only on its second contact. Box2D already knows which contacts are touching, so asking it at the moment a contact ends needs no extra state.

The question goes to a small helper, TouchElsewhere, which walks the contact list of one of the two bodies. Either list contains the shared contacts, but I use the debris body's, since a hull body can be touched by many objects at once. EndContact looks the pair up first and only then calls the helper, so contacts that have nothing to do with passing debris cost one lookup and no walk.

Destruction needs care. Box2D also calls EndContact when a touching fixture or body is destroyed, and at that point the ending contact is still linked in the list and still marked as touching. The helper therefore has to skip the contact it was given, or it would find that one and never let the pair go. The contacts of a destroyed fixture are reported one after another, so the last report erases the pair and the set keeps no pointer to a fixture that is gone.

In BeginContact I also let a pair that is already listed count as passing without asking PassesHull again. The permission now lasts across several contacts, and a second answer in the middle of the passage would be pointless. The consequence is that debris keeps passing for as long as it stays in touch with that chain, even on an edge that would have been solid on a first touch. That is what a permission per pair means. The comments that speak of a single contact have to follow.

A test should put debris that may pass over a corner of a chain, let one of the two contacts end, and check that the debris is still not held by the other. It should also check that a fresh touch after complete separation is judged anew, and that destroying the debris or rebuilding the hull during a passage leaves no pair behind.

@@ -3,9 +3,10 @@
  * the fixed sub-steps, pushes bodies about, handles contacts and answers questions about tiles and
  * rectangles. Entities are measured in pixels and Box2D in metres, so values are converted
  * wherever the two meet. Searches go through one scratch list borrowed from the world's physics,
- * and the pushes copy its bodies into m_bodies before using them. Contacts that debris may pass
- * through are remembered in m_passing from their beginning to their end. Bodies and fixtures must
- * not be made or destroyed inside the contact callbacks, as Box2D is locked during a step.
+ * and the pushes copy its bodies into m_bodies before using them. Where debris may pass through a
+ * hull, the two fixtures are remembered in m_passing until the last contact between them ends.
+ * Bodies and fixtures must not be made or destroyed inside the contact callbacks, as Box2D is
+ * locked during a step.
  */
 #include "game/battle/physics/PhysicsSimulator.h"
 
@@ -98,6 +99,27 @@
     return {metres.x / kPixelsToMetres, metres.y / kPixelsToMetres};
 }
 
+// Whether the fixtures of a contact that is ending still touch through another contact. Box2D makes
+// one contact for each edge of a hull chain, so debris over a corner has two with the same chain.
+bool TouchElsewhere(const b2Contact& ending)
+{
+    const b2Fixture* a = ending.GetFixtureA();
+    const b2Fixture* b = ending.GetFixtureB();
+    // Both bodies list the contacts they share; the debris's list is usually the shorter one.
+    const b2Fixture* debris = a->GetFilterData().categoryBits == PhysicsSimulator::kInterior ? b : a;
+    for (const b2ContactEdge* edge = debris->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& other = *edge->contact;
+        // When a fixture is destroyed, the ending contact itself still counts as touching.
+        if (&other == &ending || !other.IsTouching())
+            continue;
+        const b2Fixture* first = other.GetFixtureA();
+        const b2Fixture* second = other.GetFixtureB();
+        if ((first == a && second == b) || (first == b && second == a))
+            return true;
+    }
+    return false;
+}
+
 fpRect TileRect(iVector2 tile)
 {
     return {float(tile.x * kTileWidth), float(tile.y * kTileHeight), float(kTileWidth), float(kTileHeight)};
@@ -562,7 +584,7 @@
 }
 
 // Decides once, when debris first touches a hull, whether it may pass through, and remembers the
-// answer for as long as the contact lasts.
+// answer for as long as the two fixtures touch, through whichever edges of the hull.
 void PhysicsSimulator::BeginContact(b2Contact* contact)
 {
     b2Fixture* a = contact->GetFixtureA();
@@ -574,9 +596,11 @@
     if (a->GetFilterData().categoryBits != kInterior || b->GetFilterData().categoryBits != kDebris ||
         !EntityOf(*b->GetBody()))
         return;
-    if (PassesHull(*b->GetBody())) {
+    // A further edge of a chain that the debris is already passing shares the first edge's answer.
+    const FixturePair pair = PairOf(*contact);
+    if (m_passing.count(pair) != 0 || PassesHull(*b->GetBody())) {
         contact->SetEnabled(false);
-        m_passing.insert(PairOf(*contact));
+        m_passing.insert(pair);
     }
 }
 
@@ -596,11 +620,13 @@
     return (m_world.GetTileFlagsAt(tile, 0) & (kGrate | kSlopeBits)) == kGrate;
 }
 
-// Box2D also calls this when a touching fixture or its body is destroyed, so the set keeps no
-// pointers to fixtures that are gone.
+// Forgets a passing pair once its last contact ends. Box2D also calls this for each touching contact
+// of a fixture or body that is destroyed, so the set keeps no pointers to fixtures that are gone.
 void PhysicsSimulator::EndContact(b2Contact* contact)
 {
-    m_passing.erase(PairOf(*contact));
+    const auto passing = m_passing.find(PairOf(*contact));
+    if (passing != m_passing.end() && !TouchElsewhere(*contact))
+        m_passing.erase(passing);
     contact->SetEnabled(true);
 }
 
